The organiser's rename tests leave gaps. Nothing pins the rename field's thirty-character limit, nothing covers leaving the field by clicking outside it, and after Esc only the stored name is checked, not whether another rename was requested. Cover these cases, so that an overlong name or a rename the user abandoned cannot slip through to the stored presets unnoticed.

The rename test around Esc currently ends its cancelled part with two checks: row 1 is no longer being renamed, and `host.list[1].name` is still "p1". In this scenario the second check is weaker than it looks. The typed text is "p2", a name the host refuses because another row has it. If `escape()` wrongly sent "p2" to the host again, the host would refuse again and the name would still be "p1". The check would pass either way, so it does not show that Esc leaves the host alone.

The fake host keeps the requested names in `renames`, which is a better witness. After the failed commit and Esc, it should hold exactly one entry, "p2", from the commit. A repeated request would make it two entries, and the comparison would fail. I compare the whole vector instead of its size, because that also pins which text was sent. This relies on the model leaving the duplicate check to the host, which is probably so, since the rename result has a `duplicate` kind for that purpose.

The model's interface also promises two things that deserve tests of their own. `setEditingName` keeps the first 30 characters of what is typed or pasted, and `cancelRenameIfNeeded` ends renaming without saving when the user clicks outside the field. For the limit, forty letters "a" must become thirty. That input alone cannot tell characters from bytes, so I add thirty-one kana: 93 bytes typed, 90 bytes kept. A limit counted in bytes would keep far fewer kana. Committing that text then has to send the same 90 bytes to the host and store them in row 0, which shows that the shortened text is what gets saved, not the text as typed.

For the click outside, I type "別の名前", a name that no preset has. The choice matters: with a free name, a wrong save would succeed and be visible both in `renames` and in the list. After the cancel, I expect the normal mode, an empty `renames` and "p1" still in row 1. A second double click on the row must then offer "p1" again, so that the abandoned text does not come back into the field. I do not assert what `editingName()` holds between the two renames, because nothing promises a value there and a test should not fix one by accident.

I could put all of this into the existing rename test, but it already walks through a failed commit, Esc, an unchanged name and a successful rename. Separate tests start with an empty `renames`, which keeps their expectations short and makes a failure point at one rule. Only the Esc check belongs in the existing test, because it depends on the failed commit just before it. The model itself needs no change, since these checks only state behaviour it already promises.

@@ -189,6 +189,8 @@
     model.escape();
     EXPECT_FALSE(model.isRenaming(1));
     EXPECT_EQ(host.list[1].name, "p1");
+    // Only the failed commit asked the host; Esc did not ask again.
+    EXPECT_EQ(host.renames, (std::vector<std::string>{"p2"}));
 
     // beginRename works on the selected row; committing its current name counts as success.
     model.beginRename();
@@ -201,6 +203,39 @@
     EXPECT_FALSE(model.editingNameIsFocused());
 }
 
+TEST(ParameterPresetOrganizerModelTest, RenameFieldKeepsThirtyCharacters) {
+    FakeOrganizerHost host(presetsNamed(2));
+    ParameterPresetOrganizerModel model(host);
+    model.beginRename();
+    model.setEditingName(std::string(40, 'a'));
+    EXPECT_EQ(model.editingName(), std::string(30, 'a'));
+    // Characters, not bytes: thirty-one three-byte kana keep thirty, and those are what is saved.
+    std::string kana;
+    for (int i = 0; i < 31; ++i)
+        kana += "あ";
+    const std::string kept = kana.substr(0, 30 * 3);
+    model.setEditingName(kana);
+    EXPECT_EQ(model.editingName(), kept);
+    EXPECT_TRUE(model.commitRename());
+    EXPECT_EQ(host.renames, (std::vector<std::string>{kept}));
+    EXPECT_EQ(host.list[0].name, kept);
+}
+
+TEST(ParameterPresetOrganizerModelTest, ClickOutsideTheRenameFieldDropsTheTypedName) {
+    FakeOrganizerHost host(presetsNamed(3));
+    ParameterPresetOrganizerModel model(host);
+    model.doubleClickRow(1);
+    // No preset has this name, so a wrong save would go through and show in the list.
+    model.setEditingName("別の名前");
+    model.cancelRenameIfNeeded();
+    EXPECT_EQ(model.mode(), ParameterPresetOrganizerModel::Mode::normal);
+    EXPECT_TRUE(host.renames.empty());
+    EXPECT_EQ(host.list[1].name, "p1");
+    // The next rename starts from the stored name again.
+    model.doubleClickRow(1);
+    EXPECT_EQ(model.editingName(), "p1");
+}
+
 TEST(ParameterPresetOrganizerModelTest, CloseWaitsForTheNormalMode) {
     FakeOrganizerHost host(presetsNamed(2));
     ParameterPresetOrganizerModel model(host);
